When `assemble` is given a lecture, topic or bank filter value that no item can be drawn for, it says nothing as long as the other values fill the quotas. A misspelt topic then yields a record that looks right but lacks the material asked for.

After a successful draw, I want a warning beside the existing notes for each such value. It should say whether the value matches no item at all, no item that is approved and not retired, or none that also passes the other filters. If a record was written, remind the user that drawing again needs `--force`.

Today the only warnings shown ahead of the record are `selection.notes`, printed with a leading "! " when the list is not empty. These come from the draw itself. From what I know of the program, they cover things like objective shortfalls and the reuse of cooled-down items. Nothing here looks at the filter values the user typed, so a value that contributes no item passes without comment.

The cause lies in how filters work. An item is tested against the lecture, topic and bank lists, with texts compared byte for byte, and a list presumably passes when any of its values matches. An extra value that matches nothing therefore doesn't shrink the pool or cause an error. As long as the remaining values hold enough items, the quotas are met and the mistake leaves no trace.

Take a blueprint whose topics are `fractions` and `fractoins`, where the first has plenty of usable items and the second appears on none. Under the present lines, if the draw produces no notes of its own, the output begins directly with the printed record. With the new lines it begins with "! topic `fractoins` matches no item of the course", then a blank line, then the record. The draw itself is the same in both cases.

I considered refusing unknown values outright, but that would turn command lines that work today into errors. A bank may be listed before its items are approved, and a user may keep one standard list of lectures for several assessments. A warning tells the user what happened and leaves the decision with them. It also belongs with the existing "! " notes, because it is the same kind of information: the draw went through, but perhaps not as intended.

To decide whether a value matches, I reuse `authoring::select::passes_filters` rather than comparing fields myself. A default `Blueprint` holding just the one value tests that value alone. This keeps the check in step with the draw: if the matching rule ever changes, the warning follows it. It also spares this code from knowing how an item stores its lectures and topics.

A plain "matches nothing" would mislead in two situations, so `idle_reason` tells three apart. A value on no item is most likely a typo. A value that occurs only on drafts or retired items is spelt correctly, and the remedy is to approve something. For the second case I rely on `model::catalog::is_usable`, which accepts approved items without a retirement record, and the message says that in words.

The third situation comes from combining filters. Suppose the filters are bank `week1` with topics `series` and `limits`, and the usable items on `limits` all sit in another bank. Alone, `limits` looks healthy, yet it can't add anything to this draw. So I also test a copy of the full blueprint in which the value's own list is narrowed to that value while the other lists stay as given. Here `series` finds an item in `week1` and stays quiet, and so does `week1` itself, while `limits` gives "! topic `limits` matches no usable item that passes the other filters".

The three lists need the same treatment, so I describe them in a small table that pairs a word for the message with a pointer to the `Blueprint` member. This avoids three nearly identical loops and fixes the order of the warnings: lectures, then topics, then banks, and within each list the order typed. A value given twice in one list is reported once, because `seen` skips the repeat. An empty list contributes nothing, so a run without filters prints what it prints now.

The check does not consider levels or the bonus flag. A value whose usable items all sit at a level that wasn't requested stays quiet, since the wording speaks only of filters and usability. I think that is the right limit: the level quotas are a separate request, and mixing them in would make the message harder to act on.

The notes are computed once the record has been built, just before the first output. A draw that fails returns its own error as it does now, and the warning text accompanies successful draws. The filter notes come before `selection.notes` because they concern the input, and both share the one blank line that separates them from the record. The condition around that block has to cover both lists, otherwise filter notes would be lost when the draw has none. The cost is a pass over the catalog per distinct filter value, which is negligible for lists typed by hand.

After a write there is one more thing to say. The file now exists, so repeating the corrected command without `--force` would be refused. The record summary also stands between the warnings and the end of the output, which makes them easy to miss. I therefore add one sentence after the "wrote" line, shown only when there was a filter note. A dry run returns earlier and doesn't print it, which is correct because nothing was written and no `--force` is needed on that account.

Tests should pin each of the three messages with a small course: an unknown topic beside a good one, a bank holding only drafts, and a topic that exists only outside the chosen bank. Another should repeat an unknown value and expect one line. A run whose filter values all match should show no filter note and no reminder, and the items drawn should be the same whether or not an unmatched topic is listed, provided the pool is the same. Finally, the reminder should appear after a real write and be absent from a dry run.

@@ -1,14 +1,20 @@
 // The `assemble` command: turns the options into a blueprint, draws from the pool against the
-// usage history, shows the new record with its unmet blueprint lines and writes it into
-// `assessments`. Every refusal comes before the draw, and nothing is written before the last step.
+// usage history, notes the filter values that no item could be drawn for, shows the new record with
+// its unmet blueprint lines and writes it into `assessments`. Every refusal comes before the draw,
+// and nothing is written before the last step.
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "authoring/select.h"
 #include "commands/records.h"
 #include "helpers.h"
+#include "model/assessment.h"
+#include "model/catalog.h"
 #include "model/file_id.h"
 #include "model/history.h"
 #include "model/layout.h"
@@ -17,6 +23,71 @@
 #include "util/yaml.h"
 
 namespace quillbrook::commands::records {
+
+namespace {
+
+// One filter list of a blueprint, with the word its notes use for a value.
+struct Filter {
+    std::string_view word;
+    std::vector<std::string> model::assessment::Blueprint::*values;
+};
+
+constexpr Filter filters[] = {
+    {"lecture", &model::assessment::Blueprint::lectures},
+    {"topic", &model::assessment::Blueprint::topics},
+    {"bank", &model::assessment::Blueprint::banks},
+};
+
+// Why no item can be drawn for one filter value; empty when some usable item passes with it.
+std::string_view idle_reason(const model::catalog::Catalog& catalog, const model::assessment::Blueprint& blueprint,
+                             const Filter& filter, const std::string& value) {
+    model::assessment::Blueprint alone;
+    alone.*filter.values = {value};
+    model::assessment::Blueprint combined = blueprint;
+    combined.*filter.values = {value};
+
+    bool known = false;
+    bool usable = false;
+    for (const auto& entry : catalog.entries) {
+        if (!authoring::select::passes_filters(entry, alone)) {
+            continue;
+        }
+        known = true;
+        if (!model::catalog::is_usable(entry.item)) {
+            continue;
+        }
+        usable = true;
+        if (authoring::select::passes_filters(entry, combined)) {
+            return {};
+        }
+    }
+    if (!known) {
+        return "matches no item of the course";
+    }
+    return usable ? "matches no usable item that passes the other filters"
+                  : "matches no item that is approved and not retired";
+}
+
+// One note per distinct filter value that no item can be drawn for: lectures, topics, then banks.
+std::vector<std::string> idle_filter_notes(const model::catalog::Catalog& catalog,
+                                           const model::assessment::Blueprint& blueprint) {
+    std::vector<std::string> notes;
+    for (const auto& filter : filters) {
+        std::set<std::string_view> seen;
+        for (const auto& value : blueprint.*filter.values) {
+            if (!seen.insert(value).second) {
+                continue;
+            }
+            auto reason = idle_reason(catalog, blueprint, filter, value);
+            if (!reason.empty()) {
+                notes.push_back(fmt::format("{} `{}` {}", filter.word, value, reason));
+            }
+        }
+    }
+    return notes;
+}
+
+}  // namespace
 
 Result<model::assessment::Blueprint> blueprint_of(const cli::AssembleArgs& args) {
     model::assessment::Blueprint blueprint;
@@ -73,7 +144,11 @@
     QB_TRY_ASSIGN(record, authoring::select::to_record(catalog, selection, args.id, args.title.value_or(args.id),
                                                        args.kind, date, args.platform, blueprint, forms));
 
-    if (!selection.notes.empty()) {
+    auto idle = idle_filter_notes(catalog, blueprint);
+    if (!idle.empty() || !selection.notes.empty()) {
+        for (const auto& note : idle) {
+            print::outf("! {}\n", note);
+        }
         for (const auto& note : selection.notes) {
             print::outf("! {}\n", note);
         }
@@ -103,6 +178,10 @@
         }
     }
     print::outf("\nwrote {}\n", error::display_path(path));
+    if (!idle.empty()) {
+        // The record exists now, so the corrected command is refused without --force.
+        print::out("If a filter value noted above is a mistake, correct it and draw again with --force.\n");
+    }
     print::outf(
         "Next: review the draw, then\n"
         "  quillbrook export typst {0} --form A\n"
